When someone types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. If a file with the full name already exists, it is replaced without a word, because any question the dialog asked was about the shorter name. The program's own save dialog should ask before replacing that file, and on a refusal come back offering the full name. Prompts without dialogs should keep answering without this extra question. A typed name ending in a dot, or a default extension written with a leading dot, should also stop producing a doubled dot.

`ExecSaveDialog` takes the answer of `AskSaveFileName`, and if `QFileInfo(chosen).suffix()` is empty and `DefaultExt` is set, it appends a dot and the extension. The result goes into `FileName` and back to the caller. Nothing between the append and the return looks at the disk, so the name the user confirmed and the name the caller writes can be two different files.

Take `DefaultExt` equal to `s2p`, a folder that already holds `amp.s2p`, and a user who types `amp`. A platform save dialog probably asks about overwriting only for the name it is about to return, and `amp` does not exist, so it has nothing to ask. The present lines then return `amp.s2p`, and the caller saves over the existing file. That is lost work with no warning, and typing a name without its extension is an ordinary thing to do.

The same append has a smaller fault. For `amp.` the suffix is empty too, so the present code gives `amp..s2p`. If `DefaultExt` is `.s2p`, then `amp` also becomes `amp..s2p`. The second case matters because a script's dialog objects write these same settings, and a leading dot is an easy way to write an extension. I want both to give `amp.s2p`. This belongs with the replacement check, since a check on the wrong name would look for the wrong file.

So I put the naming rule into one helper, `WithDefaultExt`. It drops one leading dot from the extension, returns the name untouched when the extension is then empty or the name already has a suffix, and otherwise joins the two with a single dot. A name such as `amp.txt` passes through unchanged, as it does now. I only treat one dot at the joint: `amp..` still becomes `amp..s2p`, because anything before the last dot is the user's own spelling.

The check itself is `MayReplace`. It runs only when the extension has changed the name; when `named == chosen`, the dialog has already dealt with exactly that file, and a second question would be a nuisance. It tests `isFile()` rather than `exists()`, because offering to replace a folder would be misleading; a save onto a folder's name has to fail in the writer, as it does today.

One alternative is to hand the default extension to the dialog, so that the platform completes the name before its own question. That would be neat, but `AskSaveFileName` takes only a caption, a filter and a suggested name, so the interface and every implementation of it would have to change. If `TDialogPrompt` already completes some names from the filter, which still has to be checked, those names arrive with a suffix and `MayReplace` is not reached for them, so nobody is asked twice.

On a refusal I could return an empty string, as for a cancel. I prefer to show the dialog again, because someone who says No to replacing a file usually still wants to save, just under another name. The second round offers the full name, `amp.s2p`, so the user sees what was going to be written. If they accept it as it stands, it now has its extension, and the dialog's own overwrite question applies to the right file. Cancelling the dialog ends the loop, and `FileName` is assigned only once a name is settled, so it keeps its earlier value.

The question must not reach prompts that have no dialogs. `TScriptedPrompt` with an empty queue answers No when Cancel is not offered, so asking it would turn a save that works today into a refused one. `ExecOpenDialog` already separates the program's own dialogs from other prompts with a `dynamic_cast` to `TDialogPrompt`. I move that cast into `ProgramDialogs` and use it in both places, so the two functions agree on which prompt counts as having dialogs. The open dialog behaves as before.

The question goes through `Ask` with `TPromptKind::Confirmation` and the Yes and No buttons, and names the file without its folder, since the dialog has just shown the folder. Only `pbYes` allows the replacement, so any other answer leads back to the dialog. `ExecSaveDialogFor` needs no change: it calls `FreeFileForSave` on the name that comes back, so another page is asked to give up the file only after the user has agreed to replace it.

A test can derive from `TDialogPrompt`, overriding `Ask` and `AskSaveFileName` to answer from queues. With `amp.s2p` on disk and `amp` chosen, Yes should return the full name after one question. No should cause a second call whose suggested name is the full path of `amp.s2p`, and an empty answer there should return empty and leave `FileName` alone. With no such file on disk, no question should be asked.

For names, `amp.` with `s2p` and `amp` with `.s2p` should both give `amp.s2p`, while `amp.txt` stays as it is. One further case should use `TScriptedPrompt` with `amp.s2p` present: the full name comes back and `asked` stays empty, which pins down that prompts without dialogs are left alone.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The program's own dialogs when they are what asks; null for a prompt
+// without dialogs (a test's, the console's), which answers as it answers.
+TDialogPrompt *ProgramDialogs()
+{
+    return dynamic_cast<TDialogPrompt *>(&UserPrompt());
+}
+
 // The initial folder the dialogs were given at start.
 QString &StartDir()
 {
     static QString dir;
     return dir;
+}
+
+// The name with the default extension when it has none of its own. A dot that
+// ends the name or starts the extension is the one between them, not a
+// second one.
+QString WithDefaultExt(const QString &fileName, const QString &defaultExt)
+{
+    const QString ext = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    QString named = fileName;
+    if (named.endsWith(u'.'))
+        named.chop(1);
+    named += u'.' + ext;
+    return named;
 }
 
 // Where the dialog opens: a file name with a folder of its own opens there,
@@ -32,6 +54,20 @@
     if (s.InitialDir.isEmpty() || startOnly || QDir::isAbsolutePath(s.FileName))
         return s.FileName;
     return s.FileName.isEmpty() ? s.InitialDir : QDir(s.InitialDir).filePath(s.FileName);
+}
+
+// Whether a file may be saved under the name the default extension gave it:
+// the dialog knew only the name as typed, so a file that already has the
+// full name is asked about here. Only the program's own dialogs ask.
+bool MayReplace(const QString &fileName)
+{
+    TDialogPrompt *dialogs = ProgramDialogs();
+    const QFileInfo file(fileName);
+    if (!dialogs || !file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return dialogs->Ask(TPromptKind::Confirmation, question, pbYes | pbNo) == pbYes;
 }
 
 } // namespace
@@ -48,9 +84,9 @@
 QStringList ExecOpenDialog(bool several)
 {
     TFileDialogState &s = FileDialogState(TFileDialogKind::Open);
-    // The program's own dialogs open where they are told; a prompt without
-    // dialogs (a test's, the console's) answers as it answers.
-    auto *dialogs = dynamic_cast<TDialogPrompt *>(&UserPrompt());
+    // The program's own dialogs open where they are told; another prompt is
+    // asked without a folder.
+    TDialogPrompt *dialogs = ProgramDialogs();
     QStringList chosen;
     if (dialogs)
         chosen = several ? dialogs->AskOpenFilesFrom(s.Title, s.Filter, Suggested(s))
@@ -67,13 +103,19 @@
 QString ExecSaveDialog()
 {
     TFileDialogState &s = FileDialogState(TFileDialogKind::Save);
-    QString chosen = UserPrompt().AskSaveFileName(s.Title, s.Filter, Suggested(s));
-    if (chosen.isEmpty())
-        return {};
-    if (QFileInfo(chosen).suffix().isEmpty() && !s.DefaultExt.isEmpty())
-        chosen += u'.' + s.DefaultExt;
-    s.FileName = chosen;
-    return chosen;
+    QString offered = Suggested(s);
+    for (;;) {
+        const QString chosen = UserPrompt().AskSaveFileName(s.Title, s.Filter, offered);
+        if (chosen.isEmpty())
+            return {};
+        const QString named = WithDefaultExt(chosen, s.DefaultExt);
+        if (named == chosen || MayReplace(named)) {
+            s.FileName = named;
+            return named;
+        }
+        // That file is to stay: the dialog comes back with the full name offered.
+        offered = named;
+    }
 }
 
 QString ExecSaveDialogFor(const QString &title, const QString &filter, const QString &defaultExt,
